When a factor command chosen from the menu does nothing, there is no way to tell why. The sheet may be unusable, another factor dialog may still be open, the pupil may have cancelled or refused the zero question, or the dialog may have been destroyed while it was open. Add diagnostic output for these cases and for text or a zero that OK refuses. When the command does run, record its sheet, the typed factor and the remembered factor it replaces. The output belongs to the logging category "commands.fattore" and stays silent by default. Dialogs, messages and results must not change.

ChiediFattoreEdEsegui can end without running its command in several ways, and from outside they look alike. The guard at its start returns for an unusable sheet and for a dialog that is already open, using one condition and one bare return. Later, the factor is read only if aperto is still set and its result is Accepted. A cancelled dialog and a destroyed one therefore both leave fattore empty, and neither leaves any record.

Ok_Click has a similar gap. A text that ControllaIntero rejects, a zero that meets zeroRifiutato and a zero question answered with anything but 1 all put the focus back in the box and return. The first two show the pupil a message, but the third only closes the question. Someone investigating why Moltiplica did not remove a fraction cannot tell which answer was read from RispostaDomanda.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with QtCore. Its threshold is QtInfoMsg, so debug lines are off until a logging rule such as commands.fattore.debug=true enables them. MostraMessaggio would be the wrong tool: it opens a modal box, and its error kinds are appended to the error register, so pupils would see diagnostics and the register would fill with entries that are not errors. Plain qDebug would print during every normal session and could not be filtered separately.

The guard has to become two conditions, since one combined test cannot say which half stopped the command. I keep the order, with FoglioUtilizzabile first and aperto second, so the same calls return early as before. Take ComandoFattore::Dividi, whose value is 4, with foglio 3, which is the notes window. Today the function returns with no trace. With the category enabled it still returns, but it writes that command 4 is ignored because sheet 3 is not usable. The second case writes the objectName of the dialog that is still open, which is safe because aperto has just been found non-null.

After EseguiBox I split the single condition into three branches. A null aperto means that the dialog was destroyed during the modal run, so that branch logs imp.nome and the sheet number and never touches the dialog. An Accepted result reads Fattore() exactly as now. Any other result is logged as a dialog closed without a factor. In the first and third branches fattore stays empty, as it does today, and the deletion that follows still works on whatever aperto holds.

When the command runs, the useful facts are the sheet, the typed factor and the remembered factor that it temporarily replaces. The last one is already held in rimetti.salvato. If the toolbar remembers 3 and the pupil types 5 for FrmEquiv1 on sheet 1, the present lines run the command with 5 and leave no record. The new line says that FrmEquiv1 runs on sheet 1 with factor 5 in place of 3. I write it before imp.esegui, so the record exists even if the command itself goes wrong.

In Ok_Click, the refused text is streamed as a QString, which QDebug prints in quotes, so an empty box appears as "" instead of disappearing from the line. For the zero question I log the answer before the comparison with 1, so a yes is recorded as well as a no or a cancel. RispostaDomanda and foglio are both uint8_t, and I convert them to int so that they are clearly written as numbers.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check one line for each outcome: an unusable sheet, a second dialog, a refused text, a zero answered No, a cancel and a normal run. It should also check that the default rules produce no debug line from this category. The existing checks on dialogs and factors should hold as they stand, because the new statements only read values, and the control flow reaches the same returns.

@@ -17,10 +17,15 @@
 #include "workspace/Princ.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of the factor commands: why a command did not run, or what it ran with. The debug
+// lines are off by default; the logging rule "commands.fattore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroFattore, "commands.fattore", QtInfoMsg)
 
 // A QPointer becomes null when the dialog is destroyed, so FrmFattoreAperto never returns a
 // deleted dialog.
@@ -120,6 +125,7 @@
     const QString titolo = Titolo();
     // ControllaIntero uses the dialog's title for its message; on failure the dialog stays open.
     if (!ControllaIntero(casella_->text(), titolo)) {
+        qCDebug(registroFattore) << imp.nome << "refused the text" << casella_->text();
         RiportaFuoco(casella_);
         return;
     }
@@ -128,6 +134,7 @@
     if (valore == 0) {
         // Only FrmMoltiplica has no zero error and asks instead.
         if (imp.zeroRifiutato) {
+            qCDebug(registroFattore) << imp.nome << "refused a zero factor";
             MostraMessaggio(QString::fromUtf8(imp.zeroRifiutato), 1, titolo);
             RiportaFuoco(casella_);
             return;
@@ -135,6 +142,8 @@
         MostraDomanda(QStringLiteral("Moltiplicare per zero equivale ad eliminare la frazione.") + ACapo + ACapo +
                           QStringLiteral("Vuoi continuare?"),
                       2, titolo);
+        // 1 yes, 0 no, 2 cancel.
+        qCDebug(registroFattore) << imp.nome << "asked about a zero factor, answer" << int(RispostaDomanda);
         // Any answer other than 1 returns to the box without closing.
         if (RispostaDomanda != 1) {
             RiportaFuoco(casella_);
@@ -157,7 +166,16 @@
 void ChiediFattoreEdEsegui(ComandoFattore comando, uint8_t foglio)
 {
     // Nothing happens for an unusable sheet or while a factor dialog is already open.
-    if (!FoglioUtilizzabile(foglio) || aperto) return;
+    if (!FoglioUtilizzabile(foglio)) {
+        qCDebug(registroFattore) << "command" << int(comando) << "ignored: sheet" << int(foglio)
+                                 << "is not usable";
+        return;
+    }
+    if (aperto) {
+        qCDebug(registroFattore) << "command" << int(comando) << "ignored:" << aperto->objectName()
+                                 << "is still open";
+        return;
+    }
     const Impostazione& imp = Di(comando);
     // Either window may go while the dialog is open (the dialog with its
     // main window): neither is touched afterwards unless it is still here.
@@ -172,7 +190,15 @@
         EseguiBox(*dlg);
         // The result is read through aperto because the dialog may have been destroyed during the
         // modal run; deleting a null pointer does nothing.
-        if (aperto && aperto->result() == QDialog::Accepted) fattore = aperto->Fattore();
+        if (!aperto) {
+            qCDebug(registroFattore) << imp.nome << "was destroyed while open: nothing runs on sheet"
+                                     << int(foglio);
+        } else if (aperto->result() == QDialog::Accepted) {
+            fattore = aperto->Fattore();
+        } else {
+            qCDebug(registroFattore) << imp.nome << "was closed without a factor: nothing runs on sheet"
+                                     << int(foglio);
+        }
         delete aperto.data();
     }
     // The main window is raised and the sheet gets the focus back only if it is still visible.
@@ -190,5 +216,8 @@
         ~RimettiFattore() { *variabile = salvato; }
     } rimetti{imp.variabile, *imp.variabile};
     *imp.variabile = *fattore;
+    // Written before the command runs, so that the line is there even if the command fails.
+    qCDebug(registroFattore) << imp.nome << "runs on sheet" << int(foglio) << "with factor" << *fattore
+                             << "in place of" << rimetti.salvato;
     imp.esegui(foglio);
 }
